While kernel notifications are in use, wait() trusts them completely, and some changes never produce one. A watched file that is a link to a file elsewhere, a file changed by another machine on a network mount, a folder whose path now leads to a different folder, and a change lost when the notification queue overflows can all go unnoticed until the timeout. wait() should report these as kChanged within a second or two, and at about the polling rate on network file systems, even while unrelated files keep the folder busy. polling() should keep its present answer.

With notifications on and the folder present, wait() polls the two descriptors for the whole remaining time, because slice is simply left. It then sets changed only if notify_fd_ is readable and notified_change() returns true. If the kernel says nothing, the loop sleeps until the deadline and returns kTimeout. So the files' own state is never consulted in this mode, except to refresh last_ after a change has already been found.

That trust is misplaced in several ordinary situations. An inotify watch on a directory reports what happens to entries of that directory. If an entry is a symbolic link and somebody writes to its target in another directory, the watched directory gets no event. On NFS, SMB or similar mounts, a write made by another machine does not pass through this kernel, so inotify stays silent as well.

The folder itself has the same weakness. The watch belongs to an inode, not to the path in folder_. If folder_ is a link that is switched to another directory, or a parent directory is renamed, the inode receives neither IN_DELETE_SELF nor IN_MOVE_SELF. The program then keeps listening to a directory that nobody means any more, and changes to the files now found under that path go unseen.

The last gap is queue overflow. The kernel then drops events and queues one with IN_Q_OVERFLOW, whose wd is -1 and which carries no name. In notified_change() such an event matches no watched name and is not about watch_, so it is skipped, although a lost event may have concerned a watched file.

The remedy I choose is to keep notifications as the fast path and back them with a periodic look at the real state. stamps() already gives each file's size and time of change, and last_ already holds the values to compare with, since the polling branch does exactly this. The look therefore needs no new member and leaves the class declaration alone.

I considered switching to polling on network mounts, but that would change what polling() tells callers, and it would lose the immediate notification for changes made locally. I also considered a separate watch on every link target. That needs bookkeeping for links that are re-pointed, and it still does nothing for remote writes or for a replaced folder. One periodic look covers all of these with less code.

For the folder, I rely on inotify_add_watch returning the existing descriptor when the path leads to an inode that is already watched. Calling rewatch() again is then harmless in the normal case, and a different descriptor means a different folder. rewatch() has to release the previous watch in that case, otherwise the old folder would go on sending events. If the path leads nowhere, watch_ becomes -1 and the existing folder_lost branch takes over, looking for a new folder every 100 ms.

One failure needs separate treatment. inotify_add_watch requires read permission at the moment of the call, while an established watch keeps working after that permission is withdrawn. Treating EACCES as a missing folder would throw away a watch that still delivers events, so rewatch() keeps the watch it holds in that case. The other errors count as the folder being gone.

The interval is one second on an ordinary file system. This costs a few metadata calls per second and is only the safety net there. On a network or FUSE file system the look is often the only source of news, so I use kPollingPeriod, which is 100 ms. statfs() identifies these by f_type, and I write the type numbers out because older kernel headers may lack some of the names. The type is read at the start of each wait(), so a mount made between two calls is taken into account.

The timing must also hold in a busy folder. Looking only when poll() returns 0 would fail if unrelated files produced events more often than the period, so the look also runs once next_look has passed. A wake-up just before next_look can delay the look by almost one more period, which is why a second or two is the honest bound on an ordinary file system. Callers that pass short timeouts are served too, because a quiet slice of 200 ms ends in a look like any other.

Take a folder in which app.toml links to a file elsewhere, and let that target grow from 120 to 140 bytes during wait(5000ms). Today slice is about 5000 ms, poll() returns 0, changed stays false and the result is kTimeout. With the look, poll() returns 0 after at most 1000 ms, stamps() reports 140 against 120 in last_, and the result is kChanged. This depends on stamps() following links as stat() does, which is worth confirming. Similarly, if folder_ is a link switched to another directory and the held watch is 1, today 1 is kept and the call times out. With the look, rewatch() obtains another descriptor, say 2, removes watch 1, and wait() returns kChanged.

On overflow I do not report a change blindly, because a flood of unrelated files can fill the queue by itself. notified_change() compares the stamps instead and returns true only if they differ from last_. If the lost event concerned the folder, the next look finds that through rewatch(). Every path still goes through the 10 ms settle and the refresh of last_, so a change found by the look is not found again by the next one. On a network mount whose file times arrive late, a second kChanged for one save remains possible, as it would be when polling.

Tests should pin down the link cases, since they need no special mount. One should write through a linked file and expect kChanged well before a timeout of several seconds, then expect kTimeout from a following short wait. Another should switch a linked folder, expect kChanged, and then check that writes in the new folder are reported while writes in the old one are not. A third should keep creating unrelated files while the link target changes, which exercises next_look. Finally, a folder where only unrelated files change must still end in kTimeout.

@@ -5,15 +5,21 @@
 #include <sys/inotify.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <sys/statfs.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 namespace brevanto {
 namespace {
 
 constexpr std::chrono::milliseconds kPollingPeriod{100};
+// Some changes are never notified: those to the target of a linked file, or
+// the folder's name leading to another folder. So the files and the folder
+// are also looked at this often behind the notifications.
+constexpr std::chrono::milliseconds kLookPeriod{1000};
 // Editors save in several steps (write, rename, change of mode): the steps
 // of one save arrive within this time and are taken as one change.
 constexpr std::chrono::milliseconds kSettle{10};
@@ -21,6 +27,28 @@
 // deleted or moved away takes its watch with it.
 constexpr uint32_t kWatched = IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_MOVED_FROM |
                               IN_MODIFY | IN_ATTRIB | IN_DELETE_SELF | IN_MOVE_SELF;
+// File systems whose files can change without this kernel taking part, by the
+// type statfs() gives (older kernel headers do not name them all).
+constexpr uint32_t kRemoteTypes[] = {
+    0x6969,      // NFS
+    0x517B,      // SMB
+    0xFF534D42,  // CIFS
+    0xFE534D42,  // SMB2
+    0x01021997,  // 9P
+    0x00C36400,  // Ceph
+    0x65735546,  // FUSE
+};
+
+// How often to look behind the notifications of `folder`: as often as when
+// polling where changes may come from another machine.
+std::chrono::milliseconds look_period(const std::string& folder) {
+  struct statfs fs {};
+  if (statfs(folder.c_str(), &fs) != 0) return kLookPeriod;
+  for (const uint32_t type : kRemoteTypes) {
+    if (static_cast<uint32_t>(fs.f_type) == type) return kPollingPeriod;
+  }
+  return kLookPeriod;
+}
 
 }  // namespace
 
@@ -67,13 +95,21 @@
 }
 
 bool FileWatch::rewatch() {
-  watch_ = inotify_add_watch(notify_fd_, folder_.c_str(), kWatched);
+  const int before = watch_;
+  // The kernel gives the watch already held when the name still leads to the
+  // same folder.
+  const int found = inotify_add_watch(notify_fd_, folder_.c_str(), kWatched);
+  // A folder that may no longer be read still notifies through its watch.
+  if (found < 0 && errno == EACCES && before >= 0) return true;
+  if (before >= 0 && found != before) inotify_rm_watch(notify_fd_, before);
+  watch_ = found;
   return watch_ >= 0;
 }
 
-// Reads the pending notifications; true when one names a watched file or
-// says the folder itself went away (its watch is then dropped, and taken up
-// again on the folder of that name once there is one).
+// Reads the pending notifications; true when one names a watched file, or
+// says that some were lost and a watched file did change, or says the folder
+// itself went away (its watch is then dropped, and taken up again on the
+// folder of that name once there is one).
 bool FileWatch::notified_change() {
   alignas(inotify_event) char buffer[8192];
   bool changed = false;
@@ -84,6 +120,8 @@
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       const std::string name = event->len > 0 ? std::string(event->name) : std::string();
       if (std::find(names_.begin(), names_.end(), name) != names_.end()) changed = true;
+      // The queue was full and dropped notifications: ask the files instead.
+      if ((event->mask & IN_Q_OVERFLOW) && stamps() != last_) changed = true;
       if (event->wd == watch_ && (event->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED))) {
         inotify_rm_watch(notify_fd_, watch_);  // a folder moved away is no longer the one named
         watch_ = -1;
@@ -97,6 +135,10 @@
 
 FileWatch::Event FileWatch::wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const auto period = polling() ? kPollingPeriod : look_period(folder_);
+  // When to look even if other files of the folder keep the notifications
+  // coming, so that no poll runs out.
+  auto next_look = std::chrono::steady_clock::now() + period;
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
@@ -104,7 +146,7 @@
     pollfd fds[2] = {{signal_fd_, POLLIN, 0}, {notify_fd_, POLLIN, 0}};
     // Without its folder the watch looks for a new one a few times a second.
     const bool folder_lost = !polling() && watch_ < 0;
-    const auto slice = polling() || folder_lost ? std::min(left, kPollingPeriod) : left;
+    const auto slice = std::min(left, folder_lost ? kPollingPeriod : period);
     const int ready = poll(fds, polling() ? 1 : 2, static_cast<int>(slice.count()));
     if (ready > 0 && (fds[0].revents & POLLIN)) return Event::kStop;
     bool changed = false;
@@ -112,8 +154,17 @@
       changed = stamps() != last_;
     } else if (folder_lost) {
       changed = rewatch();
-    } else if (ready > 0 && (fds[1].revents & POLLIN)) {
-      changed = notified_change();
+    } else {
+      if (ready > 0 && (fds[1].revents & POLLIN)) changed = notified_change();
+      const auto now = std::chrono::steady_clock::now();
+      if (!changed && (ready == 0 || now >= next_look)) {
+        // Another watch than before: the name leads to another folder, or
+        // to none.
+        const int before = watch_;
+        rewatch();
+        changed = watch_ != before || stamps() != last_;
+        next_look = now + period;
+      }
     }
     if (!changed) continue;
     // Let the rest of one save arrive, then take it all as one change.
